Some script mistakes with TCollection leave no trace of their cause. A collection given an item class that is no class at all quietly fills with plain items, an item class outside TCollectionItem fails with only "Invalid class typecast", setting Index on an item that is in no collection does nothing, and an unmatched EndUpdate passes unnoticed. Please have these four cases write a warning to the application log that says what went wrong, without flooding it when many items are added. What scripts get back, including results and errors, must stay as it is.

The collection classes are forgiving, and that hides mistakes in scripts. In insertItem, the Index setter and EndUpdate, a wrong call is either absorbed or answered with an error that does not name the cause. The author then sees a symptom somewhere else, such as an item without its own fields or an order that did not change. I want the log to state the cause at the point where the code already knows it.

The clearest case is insertItem. It asks the engine for a script object only when itemClass is an Int other than 0, and in every other case made is nullopt and a plain item is inserted. Take a collection whose item class is an Int of 0. Add on the empty collection fails the `col.itemClass.i != 0` test and returns a plain item at index 0, with nothing said. With the new code the same call returns the same plain item at index 0, and the log says that the item class is not a class reference and names the kind of value found there.

That warning must not fire when the script passes an ordinary host class such as TCollectionItem. Engine.h documents that newScriptInstance returns nullopt for a host class, so testing made alone would mix a correct use with a wrong one. I therefore give the existing condition a name, hasItemClass, and warn only when it is false. A host class that is unsuitable for another reason still yields plain items quietly, because nullopt does not tell me which host class was meant.

The constructor might look like the natural place for this check, since the item class arrives there. However, Engine.h says that the host part of a script object is made by the host's constructor, and for a script class derived from TCollection that probably happens before the script has supplied a real item class. A check there could warn about correct scripts. At the first insertion the value is actually used, so a warning at that moment describes something that really happens.

A loop that adds a thousand items would repeat the same line a thousand times, so the collection remembers in plainItemsLogged that it has reported this. The flag belongs to the collection and not to the process, because a second collection with the same mistake deserves its own line. The warning comes after checkInsertIndex, so an Insert with a bad index still throws first and does not use up the one report.

The second case in insertItem is a script class that does not derive from TCollectionItem. Here newScriptInstance succeeds, and the following self<ScriptCollectionItem> call is what rejects the object. When it does, the text is "Invalid class typecast", which names neither the collection nor the class. Before that call I ask the handle table for the class of the new object and use inheritsFrom with the upper-case name, the same spelling findClass is given elsewhere. This relies on a script class being linked to its host ancestor, which the ancestor field suggests but which still has to be checked. I leave the cast and its error alone, because scripts may catch EInvalidCast.

The Index setter moves the item only if its collection can still be locked. For an item with ID 2 that has been deleted from its collection, `Index := 0` does nothing today and leaves no sign of it. With the new code it still does nothing, but the log gives the item's class and ID 2. I do not convert the assigned value in that branch, since toInt can throw and today the value is not looked at when there is no collection. Turning the ignored assignment into an exception would stop scripts that now run to the end.

EndUpdate limits the counter with std::max. With updateCount at 0, the expression is max(0, -1), so the counter stays at 0 and the surplus call disappears. The new check looks at the counter before that line and warns when it is already 0. With updateCount at 1 there is no warning and the counter goes to 0 as before. I add the number of items to the message, because it helps to tell several collections of one class apart.

For the output I use a Qt logging category, since the code already depends on Qt for QString. A category of its own, script.collections, lets someone silence or route these lines without touching other messages. The class name comes from the ClassInfo given to each handler, so a derived collection probably appears under its own name. A small helper supplies a fixed name if that pointer is null, so that the logging cannot itself cause a failure.

A test should install a Qt message handler and pin down both the warnings and the unchanged behaviour. Two Adds on a collection without a usable item class should give two plain items and one warning, while a collection of TCollectionItem should give none. A surplus EndUpdate should warn and a paired one should not. Setting Index on a deleted item should warn and raise nothing, and a script item class outside TCollectionItem should warn and still fail as it does now.

@@ -8,6 +8,8 @@
 #include "script/functions/LibraryClasses.h"
 #include "script/functions/FunctionFamilies.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -19,6 +21,16 @@
 
 using pascal::CallContext;
 using pascal::Value;
+
+// Warnings about script mistakes that the collection classes pass over, or
+// answer with an error that does not name the cause.
+Q_LOGGING_CATEGORY(collectionLog, "script.collections")
+
+// The name of an object's class for the log; `fallback` when it is not known.
+std::string logName(const pascal::ClassInfo* cls, const char* fallback)
+{
+    return cls ? pascal::toUtf8(cls->name) : std::string(fallback);
+}
 
 class ScriptCollection;
 
@@ -83,6 +95,7 @@
     Value owner; // of a TOwnedCollection
     int nextId = 0;
     int updateCount = 0;
+    bool plainItemsLogged = false; // the unusable itemClass is logged once per collection
 };
 
 // The script handle of an item; the handle shares the item.
@@ -108,11 +121,23 @@
 {
     auto& col = self<ScriptCollection>(c.instance);
     col.checkInsertIndex(index);
-    const std::optional<Value> made =
-        col.itemClass.type == pascal::VT::Int && col.itemClass.i != 0 ? c.engine.newScriptInstance(col.itemClass) : std::nullopt;
+    const bool hasItemClass = col.itemClass.type == pascal::VT::Int && col.itemClass.i != 0;
+    if (!hasItemClass && !col.plainItemsLogged) {
+        col.plainItemsLogged = true;
+        qCWarning(collectionLog, "%s: the item class is not a class reference (%s), items are plain TCollectionItem objects",
+                  logName(c.cls, "TCollection").c_str(), pascal::typeName(col.itemClass.type));
+    }
+    const std::optional<Value> made = hasItemClass ? c.engine.newScriptInstance(col.itemClass) : std::nullopt;
     if (!made)
         return itemValue(c, col.insert(index));
-    auto& item = self<ScriptCollectionItem>(c.engine.handles().instance(static_cast<uint32_t>(made->i)));
+    const auto handle = static_cast<uint32_t>(made->i);
+    // The cast below fails for such a class, without naming it.
+    const pascal::ClassInfo* madeClass = c.engine.handles().classOf(handle);
+    if (madeClass && !madeClass->inheritsFrom(u"TCOLLECTIONITEM")) {
+        qCWarning(collectionLog, "%s: the item class %s does not derive from TCollectionItem",
+                  logName(c.cls, "TCollection").c_str(), pascal::toUtf8(madeClass->name).c_str());
+    }
+    auto& item = self<ScriptCollectionItem>(c.engine.handles().instance(handle));
     col.insert(index, item.shared_from_this());
     return *made;
 }
@@ -149,10 +174,14 @@
             auto owner = item.collection.lock();
             return Value::integer(owner ? owner->indexOf(&item) : -1);
         },
-        [](void* i, const pascal::ClassInfo*, const std::u16string&, const Value& v) {
+        [](void* i, const pascal::ClassInfo* itemCls, const std::u16string&, const Value& v) {
             auto& item = self<Item>(i);
-            if (auto owner = item.collection.lock())
+            if (auto owner = item.collection.lock()) {
                 owner->move(&item, static_cast<int>(pascal::toInt(v)));
+            } else {
+                qCWarning(collectionLog, "%s (ID %d): Index is not set, the item is in no collection",
+                          logName(itemCls, "TCollectionItem").c_str(), item.id);
+            }
         });
     cls.addProperty(
         u"DisplayName", u"string",
@@ -198,6 +227,10 @@
     });
     cls.addMethod(u"procedure EndUpdate", [](CallContext& c) {
         auto& col = self<Col>(c.instance);
+        if (col.updateCount == 0) {
+            qCWarning(collectionLog, "%s (Count %d): EndUpdate without a matching BeginUpdate",
+                      logName(c.cls, "TCollection").c_str(), col.count());
+        }
         col.updateCount = std::max(0, col.updateCount - 1);
         return Value();
     });
